The colour adjustment tests look at only a few colours of the sample tree, mostly the main background colour. A preview that leaves a gradient or decoration colour shifted after Revert, or one that touches such a colour in an unselected box, would pass unnoticed. Please have these tests compare the font colour and all background colours of every box, with starting values on which a hue shift is visible. Also cover moving the selection to another box, clearing the selection, and reverting with and without earlier previews. The existing checks should stay.

The colour adjustment has a simple contract: each preview starts from the colours the boxes had when the adjustment was opened, it shifts only the selected boxes, and Revert puts everything back. The tests should hold the class to that contract for all the colours it may touch. At present they check it for very few.

TwoPreviewsDoNotAddUp reads one value, the m_background.m_clrColor of the parent, and expects RGB(0, 127, 127). UnselectedChildKeepsItsColours reads the same field of the parent and the child, plus the font colour of the root. If the second preview added up in a gradient colour, or if the child's decoration colour moved along with its parent, neither test would fail.

The revert test looks stronger than it is. It compares boxtest::Describe before and after, but that text holds the name, kind, direction, size and spaces of each box and no colour at all. What remains are a check of the child's m_clrColor and a check of the root's font colour. For a feature that changes colours, the word "Identical" in the test's name promises more than these checks deliver.

CBackgroundStyle keeps nine colours besides m_clrColor: three for gradients, three for decorations, two extra ones and the colour under a picture. I don't know for certain that the adjustment shifts all nine; it probably shifts those that can be painted. That does not matter for these tests. A colour in an unselected box must stay as it was in any case, and after Revert every colour must be back.

Reading more fields is not enough, because their defaults are white, black and greys. A grey has no hue, so turning its hue leaves it as it was. A gradient colour that is shifted by mistake with hue 180 and no other change would still equal its default, and a wider comparison would pass for the wrong reason. The fixture therefore has to put real colours into these fields.

I use RGB(200, green, 40) and count green up by one for each field, box after box in tree order. The tree has four boxes with nine such fields each, so green runs from 0 to 35 and no two of these values are equal. This also exposes a restore that puts a colour back into the wrong field or the wrong box, which a single shared colour would hide. The m_clrColor values and the root's red font stay as they are, so the colours that the existing checks expect still apply.

For the comparison I turn each box into one line of text with its name, its font colour and its ten background colours in hex. The lines stand in tree order, which is also the order of Outline(), so position 1 is the parent and position 2 the child, just as in the argument of Apply. A vector of such lines tells me which box differs when a check fails, and the hex values show which colour it was.

Extending boxtest::Describe would be the obvious alternative. Other box tree tests probably compare its text as well, and they have no interest in colours, so I keep the colour listing next to the tests that need it. Comparing whole background objects is not possible either, since CBackgroundStyle declares no equality operator. A list of member pointers names the fields once, and both the filling and the listing walk that list.

For the two previews I copy the tree before the first one and relink the parents of the copy, because copied descendants still point into the source tree. The first tree gets hue 90 and then hue 180, while the copy gets only hue 180. Both must then give the same lines. This states the rule without my having to work out the expected value of every shifted colour by hand.

Take the parent in the test with the unselected child. Its line starts with m_clrColor as ff, and its first gradient colour is RGB(200, 9, 40), written 2809c8. After Apply({ 1 }, 180, 0, 0), m_clrColor reads 7f7f00, so the parent's line has to differ. The child's first gradient colour is RGB(200, 18, 40), written 2812c8, and it must still read 2812c8. Today a changed value there passes; with the wider comparison, the line at position 2 differs and the test fails.

Three situations deserve tests of their own. When the selection moves from the parent to the child between two previews, the parent must regain its opening colours although it is no longer among the selected boxes. An implementation that restores only the boxes it is about to shift would fail here. The child is as red as the parent was, so the same turn of 180 has to give it RGB(0, 127, 127).

Clearing the selection is the extreme form of the same case. The declaration of Apply promises that the starting colours come back first and that the selected boxes are shifted afterwards, so an empty selection must leave the opening colours even with a shift of -60, 40 and -20. The test first makes sure that the earlier preview did change the tree; otherwise the comparison would prove nothing.

The last situation is Revert itself. Opening the adjustment must not change a colour, and neither must Revert when no preview came before it. After previews on two different boxes, Revert must restore both and not just the latest one. I use a separate adjustment object for each half, so the test doesn't depend on what an object may do after its own Revert.

I leave out a preview with a shift of zero. It is tempting to expect unchanged colours, but the conversion to hue, saturation and intensity and back probably rounds, and nothing I know of promises an exact round trip. Border colours also stay outside the comparison, which covers backgrounds and fonts. Every expectation I add follows from the described behaviour of Apply and Revert or from a value the tests already rely on, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "tests/model/option_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,70 @@
     EXPECT_EQ(options.m_nLayoutReduceType, 0);
 }
 
+// The colours a background keeps besides m_clrColor. Their defaults are white, black and greys,
+// on which a turn of the hue does not show, so the fixture replaces them.
+constexpr COLORREF CBackgroundStyle::*kOtherBackgroundColours[] = {
+    &CBackgroundStyle::m_clrGradient1,
+    &CBackgroundStyle::m_clrGradient2,
+    &CBackgroundStyle::m_clrGradient3,
+    &CBackgroundStyle::m_clrDecorationBack,
+    &CBackgroundStyle::m_clrDecoration1,
+    &CBackgroundStyle::m_clrDecoration2,
+    &CBackgroundStyle::m_clrExtra1,
+    &CBackgroundStyle::m_clrExtra2,
+    &CBackgroundStyle::m_clrUnderColor,
+};
+
+// Gives each of these colours, in the box and below it, a value of its own: a strong red whose
+// green part counts up, so that two fields or two boxes mixed up show as well.
+void GiveOtherColours(CLayoutBox& box, uint8_t& green)
+{
+    for (const auto field : kOtherBackgroundColours) {
+        box.m_background.*field = RGB(200, green, 40);
+        ++green;
+    }
+    for (CLayoutBox& child : box.m_vecChildren) {
+        GiveOtherColours(child, green);
+    }
+}
+
+void AddColourLines(const CLayoutBox& box, std::vector<std::string>& lines)
+{
+    std::ostringstream line;
+    line << box.m_strName << std::hex << " font " << box.m_font.m_clrColor << " back "
+         << box.m_background.m_clrColor;
+    for (const auto field : kOtherBackgroundColours) {
+        line << ' ' << box.m_background.*field;
+    }
+    lines.push_back(line.str());
+    for (const CLayoutBox& child : box.m_vecChildren) {
+        AddColourLines(child, lines);
+    }
+}
+
+// One line per box with its font colour and all its background colours. The lines stand in tree
+// order, so a box has the same position here as in Outline().
+std::vector<std::string> ColourLines(const CLayoutBox& root)
+{
+    std::vector<std::string> lines;
+    AddColourLines(root, lines);
+    return lines;
+}
+
+// Checks that the box at the position `changed`, and no other, differs from its earlier line.
+void ExpectOnlyChanged(
+    const std::vector<std::string>& before, const std::vector<std::string>& after, size_t changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == changed) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
 class ColourAdjustment : public testing::Test
 {
 protected:
@@ -141,6 +208,9 @@
         // Gives the root a text colour of its own, so the tests can also see whether a font colour
         // was touched.
         m_root.m_font.m_clrColor = RGB(255, 0, 0);
+        // The same for the gradient, decoration and remaining background colours of every box.
+        uint8_t green = 0;
+        GiveOtherColours(m_root, green);
     }
     CLayoutBox* Box(const std::string& name) { return m_root.FindByName(name); }
 
@@ -159,21 +229,29 @@
 TEST_F(ColourAdjustment, TwoPreviewsDoNotAddUp)
 {
     CLayoutColourAdjustment adjust(m_root, Box("parent"));
+    // A second tree with the opening colours, which gets the last preview only.
+    CLayoutBox once = m_root;
+    once.LinkParents(nullptr);
     adjust.Apply({ 1 }, 90, 0, 0);
     // Added to the first preview this would be a turn of 270; the expected colour is that of 180
     // from the opening red.
     adjust.Apply({ 1 }, 180, 0, 0);
     EXPECT_EQ(Box("parent")->m_background.m_clrColor, RGB(0, 127, 127));
+    CLayoutColourAdjustment single(once, once.FindByName("parent"));
+    single.Apply({ 1 }, 180, 0, 0);
+    EXPECT_EQ(ColourLines(m_root), ColourLines(once));
 }
 
 TEST_F(ColourAdjustment, UnselectedChildKeepsItsColours)
 {
     CLayoutColourAdjustment adjust(m_root, Box("parent"));
+    const std::vector<std::string> before = ColourLines(m_root);
     // Index 1 is the parent alone. Choosing a box does not include its children.
     adjust.Apply({ 1 }, 180, 0, 0);
     EXPECT_EQ(Box("parent")->m_background.m_clrColor, RGB(0, 127, 127));
     EXPECT_EQ(Box("child")->m_background.m_clrColor, RGB(255, 0, 0));
     EXPECT_EQ(m_root.m_font.m_clrColor, RGB(255, 0, 0));
+    ExpectOnlyChanged(before, ColourLines(m_root), 1);
 }
 
 TEST_F(ColourAdjustment, RevertLeavesTheTreeIdenticalAndPointersValid)
@@ -188,6 +266,8 @@
     EXPECT_NE(child->m_background.m_clrColor, RGB(255, 0, 0));
     adjust.Revert();
     EXPECT_EQ(boxtest::Describe(m_root), before);
+    // Describe gives names, kinds, sizes and spaces but no colours, so these are compared apart.
+    EXPECT_EQ(ColourLines(m_root), ColourLines(copy));
     // Revert has to put the colours back into the existing boxes; replacing the tree would leave
     // other holders with dead pointers.
     EXPECT_EQ(child, Box("child"));
@@ -196,4 +276,43 @@
     EXPECT_EQ(boxtest::CheckTree(m_root, true), "");
 }
 
+TEST_F(ColourAdjustment, MovingTheSelectionGivesTheFirstBoxItsColoursBack)
+{
+    const std::vector<std::string> before = ColourLines(m_root);
+    CLayoutColourAdjustment adjust(m_root, Box("parent"));
+    adjust.Apply({ 1 }, 180, 0, 0);
+    ExpectOnlyChanged(before, ColourLines(m_root), 1);
+    // The parent is not chosen any more, yet this preview has to undo the one before it.
+    adjust.Apply({ 2 }, 180, 0, 0);
+    ExpectOnlyChanged(before, ColourLines(m_root), 2);
+    EXPECT_EQ(Box("child")->m_background.m_clrColor, RGB(0, 127, 127));
+}
+
+TEST_F(ColourAdjustment, EmptySelectionShowsTheOpeningColours)
+{
+    const std::vector<std::string> before = ColourLines(m_root);
+    CLayoutColourAdjustment adjust(m_root, Box("child"));
+    adjust.Apply({ 0, 1, 2, 3 }, -60, 40, -20);
+    // Without a visible preview the check below would prove nothing.
+    ASSERT_NE(ColourLines(m_root), before);
+    adjust.Apply({}, -60, 40, -20);
+    EXPECT_EQ(ColourLines(m_root), before);
+}
+
+TEST_F(ColourAdjustment, RevertWorksWithoutAPreviewAndAfterSeveral)
+{
+    const std::vector<std::string> before = ColourLines(m_root);
+    CLayoutColourAdjustment unused(m_root, Box("parent"));
+    EXPECT_EQ(ColourLines(m_root), before) << "opening the adjustment changes nothing";
+    unused.Revert();
+    EXPECT_EQ(ColourLines(m_root), before);
+
+    // Two previews on different boxes; both boxes have to come back, not just the last one.
+    CLayoutColourAdjustment adjust(m_root, Box("parent"));
+    adjust.Apply({ 1 }, 180, 0, 0);
+    adjust.Apply({ 2 }, -60, 40, -20);
+    adjust.Revert();
+    EXPECT_EQ(ColourLines(m_root), before);
+}
+
 } // namespace
